The Diagnostics page tests build the page with empty program links, and a missing link does nothing. A command that should hand over to the program can therefore stop doing so without any test noticing. Have the tests check that Diagnostic Report, Update Configured Data, Help and Detach Trend each reach the program exactly once, and that performing a test offline does not start the procedure runner. Keep a check that Help, Detach Trend and Update Configured Data are harmless when the links are missing. The check that Update Configured Data is greyed must also fail if that item disappears from the menu.

The fixture's SetUp creates the page with `DiagnosticsLinks{}`, a struct whose members are all empty `std::function` objects. The page takes these links to reach the rest of the program, and a missing link is documented to do nothing. The fixture already replaces the graph and the picker with recorders, so it can say which graph was requested and which record kind was asked for. For the links it has no such thing, so whatever the page sends to the program disappears silently.

That matters most for commands whose whole effect is a link call. Take Help, command 32795. With the present construction, `m_page->OnCommand(32795)` ends in an empty link, and the outcome is the same whether the command is routed correctly, routed to the wrong place or ignored. With a recorder behind the link, the same call leaves exactly one entry, "help", in a vector that a test can compare. A lost route gives an empty vector, and a wrong route gives another name.

The Tools menu check has a related weakness. It loops over the actions of the menu `off` and expects `isEnabled()` to be false only when an action's text equals "Update Configured Data". If that item were missing from `off`, the condition would never hold, no expectation would run, and this part of the test would pass. The check should first find the item and fail if it is not there, and only then look at whether it is greyed.

I want the recording to follow the pattern the fixture already uses. `picked` is a vector of strings that notes each record kind in order, and `graphs` collects the requests. A single vector of link names, `linked`, fits beside them. One counter per link would also work, but then every test would have to check several counters to prove that no other link was called. Comparing one vector covers the right link, the number of calls and the absence of any other recorded call at once.

The links have to be ready when the page is constructed, because the constructor takes them by value and the fixture has no setter for them, unlike the graph and the picker, which are set on `Dialogs()` afterwards. So I build them in a helper, `RecordingLinks()`, and pass its result in SetUp. The lambdas capture the fixture, as the graph and picker recorders do, so the lifetime situation is the same as the one the fixture already accepts.

Recording by default would lose something, though: today's construction exercises the page with missing links, and that is a documented state of the struct. I therefore keep it reachable through a fixture member, `m_recordLinks`, which is true by default. A small derived fixture sets it to false before calling the base SetUp. This is the same mechanism the fixture provides for the option, firmware and device type, so a reader does not have to learn a second way of configuring it.

For the procedure link the recorder must return a value. `runProcedure` returns IDOK when the run ended well, so I return IDCANCEL. If an offline test went through the runner by mistake, the name "procedure" would appear in `linked`, and the run would also count as one that did not end well. Returning IDOK would be less helpful, since it would let a wrong path look like a successful one. The recorder ignores both parameters, so a generic lambda is enough and their types need not be spelled out.

With that in place, the loop over the tests can say something new. After each perform it already expects one graph request of the right kind. I add the expectation that `linked` is empty at that point. Offline, the tests load their data instead of running a procedure, so neither the runner nor any of the other recorded links has a reason to be called. Under the present construction a stray call there goes to an empty function and leaves no trace of its own.

For the menu I go through the actions instead of calling `OnCommand` with their numbers. "Diagnostic Report" and "Update Configured Data" are items of the Tools menu, and triggering the action covers the connection from the menu item to the command as well as the step from the command to the link. The test expects `linked` to hold "report" after the first and "update" after the second. Clearing the vector before each case means that a surplus call in one case cannot be hidden by the other.

The report works over a current result, so the test has to perform a diagnostic first. I choose the signature, radio 1030, because it is the simplest to set up: it needs no `pick`, while the ramp case just above has to build a record. An `ASSERT_EQ` on `graphs.size()` makes sure there is a result before the report is requested. I deliberately do not check the contents of the report request, since which of its fields the page fills for a report still has to be checked.

Each menu action must also be enabled before it is triggered, so the test asserts that. Update Configured Data is greyed when the tests are off while the device is in setup mode. The new case leaves the fixture's normal state alone, with the tests on, so the item should be available. Together with the sharpened check on the menu `off`, both states of the item are then covered: present and usable here, present and greyed there.

Help and Detach Trend are tested by command number, 32795 and 32824, because I have no menu text for them that I would want to rely on in a test. One call of each must leave just "help" and just "detach". The poll timer, the display code and Manual Mode get no recorder. Manual Mode is described as posted to the Monitor, and whether that happens within the call or later through the event queue still has to be checked, so an immediate expectation would rest on a guess.

The case without links needs an observable meaning for "does nothing". I choose the step test, type 7 into the entry with id 1033 and send commands 32795, 32824 and 32839. After each one the entry must still read 7, and the number of message boxes recorded by `m_notifier` must be the same as before the loop. The box count is useful because an exception from calling an empty `std::function` would probably be turned into a message box by the page's handler, and the typed text alone would not reveal that.

Nothing in the program itself has to change, and no existing expectation is loosened. The one rewritten check still requires the item to be greyed and additionally requires it to exist. The other tests of the fixture now run with recorded links, which note a name and have no other effect, apart from the refused procedure run. The comment at the top of the test file states what it covers, so it should mention the commands that go on to the program.

@@ -1,7 +1,7 @@
 // The Diagnostics page in the program's sheet, offline with the recording server: each test's
 // record loaded and shown with its result, the identity block with and without the long tag,
-// the radios by the signature option, the Tools menu with its report item, and the page's
-// pictures for people to look at.
+// the radios by the signature option, the Tools menu with its report item, the commands that go
+// on to the program through its links, and the page's pictures for people to look at.
 
 #include "diagnostics/Jvp2xrDiagnosticsPage.h"
 
@@ -78,7 +78,8 @@
         ak::Diagnostics().context.signatureIn = {20,  45,  70,  95,  120, 145, 170, 195, 220,
                                                  230, 205, 180, 155, 130, 105, 80,  55,  30};
         test::UseProgramMonitor(m_pages);
-        m_page = new Jvp2xrDiagnosticsPage(DiagnosticsLinks{});
+        // The page takes its links when it is built; they cannot be set afterwards.
+        m_page = new Jvp2xrDiagnosticsPage(m_recordLinks ? RecordingLinks() : DiagnosticsLinks{});
         // Keeps the request instead of opening the graph, so a test can check which kind was asked
         // for.
         m_page->Dialogs().SetGraph(
@@ -109,6 +110,31 @@
     T* Control(int id) {
         return m_page->findChild<T*>(kv::dialogs::ControlName(id));
     }
+    // Links that note their name in linked and do nothing else. The poll timer, the Monitor's
+    // display code and Manual Mode have no recorder and stay missing.
+    DiagnosticsLinks RecordingLinks() {
+        DiagnosticsLinks links;
+        // Answers as a run that did not end well, so that a run started by mistake cannot pass
+        // for a good one.
+        links.runProcedure = [this](const auto&, const auto&) {
+            linked.emplace_back("procedure");
+            return IDCANCEL;
+        };
+        links.updateConfiguredData = [this] { linked.emplace_back("update"); };
+        links.detachTrend = [this] { linked.emplace_back("detach"); };
+        links.showHelp = [this] { linked.emplace_back("help"); };
+        links.runReport = [this](const ak::DiagGraphRequest&) { linked.emplace_back("report"); };
+        return links;
+    }
+    // The menu's item with this text; null when the menu has none.
+    static QAction* MenuAction(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     // Pictures the whole sheet, not just the page, under a name with the xrdiag- prefix.
     void Shot(const char* name) {
         const QString dir = kv::ui::test::ShotsDir();
@@ -135,6 +161,10 @@
     std::optional<ak::DgnRecord> pick;
     std::vector<std::string> picked;
     std::vector<ak::DiagGraphRequest> graphs;
+    // False builds the page with every link missing; a derived fixture sets it before SetUp.
+    bool m_recordLinks = true;
+    // The names of the recorded links the page called, in order.
+    std::vector<std::string> linked;
 };
 
 // One row of the table: the radio to click, the record to offer and the graph kind expected. The
@@ -208,6 +238,8 @@
         perform->click();
         ASSERT_EQ(graphs.size(), 1U);
         EXPECT_EQ(graphs[0].kind, t.graphKind);
+        // Offline no procedure runs, and no other recorded link is called either.
+        EXPECT_EQ(linked, std::vector<std::string>{});
         // Both buttons are in view once a test has a result.
         EXPECT_FALSE(Control<QPushButton>(1167)->isHidden());
         EXPECT_FALSE(Control<QPushButton>(1128)->isHidden());
@@ -282,11 +314,10 @@
     // keeps its old state.
     QMenu off;
     m_pages.BuildToolsMenu(m_page, off);
-    for (QAction* action : off.actions()) {
-        if (action->text() == QStringLiteral("Update Configured Data")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    // Greyed, not gone: a missing item must fail the test.
+    QAction* greyed = MenuAction(off, QStringLiteral("Update Configured Data"));
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(1041)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(1127)->isEnabled());
 }
@@ -324,6 +355,61 @@
     ASSERT_EQ(graphs.size(), 1U);
     EXPECT_EQ(graphs[0].kind, 3);
     EXPECT_FALSE(Control<QPushButton>(1128)->isHidden());
+}
+
+// Diagnostic Report and Update Configured Data, chosen in the Tools menu, each reach the program
+// once and through their own link.
+TEST_F(Jvp2xrDiagnosticsWindowTest, TheToolsMenuCommandsReachTheProgram) {
+    // The report is over the current result, so a test comes first; the signature needs no record.
+    Control<QRadioButton>(1030)->click();
+    Control<QPushButton>(1127)->click();
+    ASSERT_EQ(graphs.size(), 1U);
+    struct Case {
+        const char* text;
+        const char* link;
+    };
+    for (const Case c :
+         {Case{"Diagnostic Report", "report"}, Case{"Update Configured Data", "update"}}) {
+        SCOPED_TRACE(c.text);
+        linked.clear();
+        QMenu tools;
+        m_pages.BuildToolsMenu(m_page, tools);
+        QAction* action = MenuAction(tools, QString::fromUtf8(c.text));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(linked, std::vector<std::string>{c.link});
+    }
+}
+
+// Commands 32795 (help) and 32824 (Detach Trend) are the sheet's: the page hands them on.
+TEST_F(Jvp2xrDiagnosticsWindowTest, HelpAndDetachTrendReachTheProgram) {
+    m_page->OnCommand(32795);
+    EXPECT_EQ(linked, std::vector<std::string>{"help"});
+    linked.clear();
+    m_page->OnCommand(32824);
+    EXPECT_EQ(linked, std::vector<std::string>{"detach"});
+}
+
+class Jvp2xrDiagnosticsNoLinksTest : public Jvp2xrDiagnosticsWindowTest {
+protected:
+    void SetUp() override {
+        m_recordLinks = false;
+        Jvp2xrDiagnosticsWindowTest::SetUp();
+    }
+};
+
+// A missing link does nothing: no message comes up and the typed entry stays.
+TEST_F(Jvp2xrDiagnosticsNoLinksTest, CommandsWithoutTheirLinkDoNothing) {
+    Control<QRadioButton>(1041)->click();
+    Control<QLineEdit>(1033)->setText(QStringLiteral("7"));
+    const std::size_t boxes = m_notifier.Boxes().size();
+    for (const int command : {32795, 32824, 32839}) {
+        SCOPED_TRACE(command);
+        m_page->OnCommand(command);
+        EXPECT_EQ(m_notifier.Boxes().size(), boxes);
+        EXPECT_EQ(Control<QLineEdit>(1033)->text(), QStringLiteral("7"));
+    }
 }
 
 // What the user typed or clicked and the page has not read yet stays through the page's
